The clock tests leave several promises of the machine clock and the step timer unchecked. A system clock that gains too much time passes, and nothing exercises sleeping and reading time at a scale below one. It is also untested that a test clock hands back to another test clock, that installing null restores the system clock, and that a timer which is not running can be restarted. Please cover these cases, and the timer on a scaled system clock, without making the tests fail on a loaded machine. A mistake there would skew every timed step.

The scaled clock test sleeps 2000 ms of machine time at a factor of 10 and then checks the result from below. The real wait must reach 200 ms, the elapsed time must reach 2000 ms and nine times the real time, and the wall clock must gain at least 1800 ms. The comment gives a good reason for that: a loaded machine makes every real wait longer, so a ceiling on the wait itself would fail at random.

The weakness is that nothing limits the gain. Suppose the sleep divides by 10 correctly but the elapsed time is multiplied by 20. The real wait is about 200 ms and the elapsed time grows by about 4000 ms. That is above 2000 ms and above nine times the real time, so the present checks accept a clock that runs twice as fast as it should.

A ceiling on the ratio does not have the problem that a ceiling on the wait has. The real start is taken before the first elapsed reading. If I take the second elapsed reading first and the steady clock afterwards, both elapsed readings lie inside the real interval. The gain can then be at most 10 times that interval, however long the machine pauses. In the example, 4000 ms compared with 10 times roughly 200 ms fails, while a correct clock passes. I allow 1 us for rounding to whole nanoseconds.

The comment about lower bounds has to change with this, because it says that the test has no other kind. The reason it gives still holds for the waits, so I narrow it to them.

A scale below one is the other direction, and it can break separately. A conversion that clamps at one, or that loses a fraction, would do no harm at 10. I choose 0.5 with a 100 ms sleep, because the expected real wait is then exactly 200 ms and the test stays short. The real time must reach 200 ms and the elapsed time must reach 100 ms, but not more than half the real time plus 1 us. A clock that ignores the scale when it reports elapsed time gives about 200 ms there and fails the ceiling of about 100 ms.

The wall clock needs more care. At 0.5 it falls behind the system clock by about 100 ms during that sleep, so the difference between the two leads is about -100 ms. Each lead comes from two separate clock readings, and a pause between them shifts the result. I therefore require only -50 ms, which still separates a slow wall clock from one that runs at normal speed and gives about 0.

The loop over scale texts checks what the parser returns and whether it reports an error, but it does not connect an accepted value to a clock. I build a `SystemMachineClock` from each accepted scale and compare its `scale()` with that value. This is cheap, needs no sleep, and covers both bounds of the accepted range, where a constructor that silently adjusted its argument would be most likely to show.

The test for the installed clock sleeps 1500 ms on the fake and sees that figure in the elapsed time and the date. `FakeMachineClock` also has `advance()`, which moves the same time but leaves `sleptMs()` alone. After a further 500 ms through `advance()` I expect 2000 ms elapsed and still 1500 ms slept. Tests that count a machine's sleeps probably depend on that difference.

That same test ends by finding a `SystemMachineClock` as the instance after the fake is gone. A destructor that always restored the system clock would pass this check, although `FakeMachineClock` is meant to restore whatever it replaced. Two nested fakes tell these apart. The outer one is advanced by 1 s, the inner one takes a 300 ms sleep, the outer one must still read 1 s with nothing slept, and it must be the instance again afterwards.

Installing null is documented as the way back to the system clock, and `install` returns the clock that it replaces. With one fake alive, `install(nullptr)` must return that fake, and the instance must then be a `SystemMachineClock`. I do not check what `install` returns when the system clock is the one replaced, because the contract does not clearly say whether that is null or a pointer to it. The test installs the fake again itself, so that its destructor finds the usual state.

For the step timer, the first check of `elapsed()` runs while the fake clock itself still reads zero. A timer that treated a missing start as time zero would return 0 there and look correct. After `clock.advance(5s)` the same timer would return 5000, whereas the right answer is still 0. One more check after the advance and before `start()` therefore closes a real hole.

`restart()` is only tried on a running timer in that test, where it returns 1500. Its contract also covers a timer that is not running: it returns 0 and starts from now. I try this on a fresh timer with the clock already at 3 s, so a wrong zero start would give 3000. The timer must then be valid, and after 40 ms it must read 40. At the end of the existing test I also sleep 30 ms on the fake after the 20 ms advance and expect 50, since machines spend their time in sleeps.

The timer should also be tried on the clock that the program really uses. I install a system clock at 10, start a timer, sleep 1000 ms through the instance and require at least 1000. A timer that read the steady clock directly would show about 100. Only a lower bound makes sense here, for the same load reason as before. The local clock must not stay installed after it is destroyed, so the test puts the previous one back at the end, and it uses no fatal assertion that could skip that step.

I considered a small scope class for installing an arbitrary clock, but two short uses do not justify it when `FakeMachineClock` already does this for fakes. The two system clock sleeps take about 300 ms of real time together, which I accept for behaviour that a fake cannot show. The opening comment should also say that replaced clocks and the timer on both kinds of clock are covered. All expectations follow from the documented contracts of the clock and the timer, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The machine clock: the system clock at its time scale, the installed test clock, and the step
-// timer on it.
+// The machine clock: the system clock at its time scale, the installed test clock and the clock it
+// replaces, and the step timer on both kinds of clock.
 #include "fsm/MachineClock.h"
 #include "fsm/StepTimer.h"
 
@@ -63,6 +63,9 @@
         QString error;
         EXPECT_EQ(SystemMachineClock::parseScale(QLatin1String(c.text), &error), c.scale) << c.text;
         EXPECT_EQ(error.isEmpty(), c.scale.has_value()) << c.text;
+        // A clock built with a taken scale reports that scale.
+        if (c.scale)
+            EXPECT_EQ(SystemMachineClock(*c.scale).scale(), *c.scale) << c.text;
         // Each error is a single line.
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.text;
     }
@@ -81,13 +84,36 @@
     const auto wallGain = clock.wallTime() - std::chrono::system_clock::now();
     clock.sleep(2000ms);
     const auto real = std::chrono::steady_clock::now() - realStart;
-    // Only lower bounds: a loaded machine makes every real wait longer.
+    // The waits get only lower bounds: a loaded machine makes every real wait longer.
     EXPECT_GE(real, 200ms);
     EXPECT_GE(clock.elapsed() - elapsedStart, 2000ms);
     // Real time times 9 leaves slack below the exact factor of 10 for a loaded machine.
     EXPECT_GE(clock.elapsed() - elapsedStart, real * 9);
     // 2000 ms of scaled time against about 200 ms of real time gives a lead of about 1800 ms.
     EXPECT_GE((clock.wallTime() - std::chrono::system_clock::now()) - wallGain, 1800ms);
+    // Both elapsed readings lie inside the real interval, so the clock gains at most 10 times that
+    // interval whatever the load; 1 us allows for rounding.
+    const auto elapsed = clock.elapsed() - elapsedStart;
+    EXPECT_LE(elapsed, (std::chrono::steady_clock::now() - realStart) * 10 + 1us);
+}
+
+TEST(MachineClock, AScaleBelowOneSleepsLongerAndRunsSlower)
+{
+    // At scale 0.5, a 100 ms sleep on the machine clock takes about 200 ms of real time.
+    SystemMachineClock clock(0.5);
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto elapsedStart = clock.elapsed();
+    const auto wallGain = clock.wallTime() - std::chrono::system_clock::now();
+    clock.sleep(100ms);
+    // Elapsed is read before the real time, so that the real interval encloses it.
+    const auto elapsed = clock.elapsed() - elapsedStart;
+    const auto real = std::chrono::steady_clock::now() - realStart;
+    EXPECT_GE(real, 200ms);
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LE(elapsed, real / 2 + 1us);
+    // The wall clock falls about 100 ms behind the system's; asking for half of that allows for a
+    // pause between the two readings.
+    EXPECT_LE((clock.wallTime() - std::chrono::system_clock::now()) - wallGain, -50ms);
 }
 
 TEST(MachineClock, AtScaleOneTheWallClockIsTheSystems)
@@ -112,9 +138,39 @@
         EXPECT_EQ(fake.sleptMs(), 1500);
         EXPECT_EQ(fake.elapsed(), 1500ms);
         EXPECT_EQ(start.msecsTo(MachineClock::instance().currentDateTime()), 1500);
+        // advance moves the time as well, but it does not count as a sleep.
+        fake.advance(500ms);
+        EXPECT_EQ(fake.elapsed(), 2000ms);
+        EXPECT_EQ(fake.sleptMs(), 1500);
     }
     // Once the fake clock is gone, the instance is a SystemMachineClock again.
     EXPECT_NE(dynamic_cast<SystemMachineClock*>(&MachineClock::instance()), nullptr);
+}
+
+TEST(MachineClock, ATestClockHandsBackToTheOneItReplaced)
+{
+    FakeMachineClock outer;
+    outer.advance(1s);
+    {
+        // The inner clock is the instance here, so a sleep leaves the outer one alone.
+        FakeMachineClock inner;
+        EXPECT_EQ(&MachineClock::instance(), &inner);
+        MachineClock::instance().sleep(300ms);
+        EXPECT_EQ(inner.elapsed(), 300ms);
+        EXPECT_EQ(outer.elapsed(), 1s);
+        EXPECT_EQ(outer.sleptMs(), 0);
+    }
+    EXPECT_EQ(&MachineClock::instance(), &outer);
+}
+
+TEST(MachineClock, InstallingNullRestoresTheSystemClock)
+{
+    FakeMachineClock fake;
+    EXPECT_EQ(MachineClock::install(nullptr), &fake);
+    EXPECT_NE(dynamic_cast<SystemMachineClock*>(&MachineClock::instance()), nullptr);
+    // The fake clock can be installed again.
+    MachineClock::install(&fake);
+    EXPECT_EQ(&MachineClock::instance(), &fake);
 }
 
 TEST(StepTimer, MeasuresMachineClockTimeFromItsStart)
@@ -127,6 +183,7 @@
     EXPECT_EQ(timer.elapsed(), 0);
     // The 5 s before start do not count toward elapsed.
     clock.advance(5s);
+    EXPECT_EQ(timer.elapsed(), 0) << "not started yet";
     timer.start();
     EXPECT_TRUE(timer.isValid());
     clock.advance(1500ms);
@@ -139,6 +196,33 @@
     EXPECT_EQ(timer.restart(), 1500);
     clock.advance(20ms);
     EXPECT_EQ(timer.elapsed(), 20);
+    // A sleep on the clock counts as an advance does.
+    clock.sleep(30ms);
+    EXPECT_EQ(timer.elapsed(), 50);
+}
+
+TEST(StepTimer, RestartStartsATimerThatWasNotRunning)
+{
+    FakeMachineClock clock;
+    StepTimer timer;
+    clock.advance(3s);
+    // There is no earlier start to measure from, so this is 0 and not the clock's 3000 ms.
+    EXPECT_EQ(timer.restart(), 0);
+    EXPECT_TRUE(timer.isValid());
+    clock.advance(40ms);
+    EXPECT_EQ(timer.elapsed(), 40);
+}
+
+TEST(StepTimer, RunsAtTheScaleOfAnInstalledSystemClock)
+{
+    SystemMachineClock clock(10);
+    MachineClock* const previous = MachineClock::install(&clock);
+    StepTimer timer;
+    timer.start();
+    // About 100 ms of real time; only a lower bound, as a loaded machine waits longer.
+    MachineClock::instance().sleep(1000ms);
+    EXPECT_GE(timer.elapsed(), 1000);
+    MachineClock::install(previous);
 }
 
 }  // namespace
